The scene tests say little about when snakes should be moving. The lobby test promises a wandering snake but accepts one that is alive, has a speed and never leaves its spot. The level test does not check that the player's snake waits for the round before it comes alive, and this file has no check for switching the arena's snakes off and on again during a round. Please cover these cases, so that a snake that is stuck in the lobby, starts too early or ignores being switched off makes a test fail.

The lobby test is the clearest gap. It is called TheLobbyShowsItsWanderingSnake, yet its checks on the snake are that it exists, that IsAlive() is true and that MovementSpeed() is above zero. All of these are state the snake reports about itself. None of them looks at where the snake is, so a head that has a speed but is never moved satisfies the test.

The level test has a similar gap around the start of the round. Before it enters the level state, it checks that there is a local snake and that GetBotSnakes() is empty. It says nothing about whether that snake is alive yet, or whether a round is already running. The second point matters because StepUntil evaluates its condition before it steps. If IsRoundRunning() were already true, the wait would succeed without running a single frame and would prove nothing about EnterLevelState().

The arena's contract is clear enough to test against. SnakesManager documents that the player's snake is spawned switched off and not alive until the level starts, and SnakeController documents that the level started event turns it on and makes it alive. I therefore expect IsRoundRunning() and IsAlive() to be false before EnterLevelState(), and IsAlive() to be true as soon as the wait succeeds. The level loop also relies on SetSnakesState, which switches every snake's components while leaving the alive flags alone, and that deserves a scene-level case of its own.

For movement I want one measurement that works in both scenes, so I put DistanceCovered in the fixture. It reads Position(), steps the given number of frames and returns the distance between the two positions. It belongs in the fixture rather than beside FindArena, because Step is a protected member of EngineFixture. The result is net displacement, not path length, which is enough to tell a moving snake from a standing one over about a second.

The measurement needs a threshold. Comparing with exactly zero would make the standstill checks depend on rounding, while a large value would tie the movement checks to speed tuning. I choose 0.01 units and name it STANDSTILL. A frame of the fixture is 0.016 seconds, so 60 frames last 0.96 seconds, and a snake would have to average barely a hundredth of a unit per second to stay under the limit. The same constant serves both directions: a standing snake must stay below it and a moving one must exceed it.

Take a lobby snake that is alive, reports a MovementSpeed() of 3 and has its head stuck at (1, 0, 2). The present checks pass, since 3 is greater than 0. With the measurement, both positions are (1, 0, 2), the distance is 0, and the check that it exceeds 0.01 fails. If the same snake really moves straight ahead at 3 units per second, it covers about 2.88 units in those 60 frames and passes. A wandering path bends, so the real figure is probably smaller, but ending within 0.01 of the starting point is very unlikely.

The switching behaviour gets its own test instead of more steps in the level test. That test takes its starting position so that the measured distance covers just the 600 steps that follow, and pausing the snakes in the middle would blur what those steps mean. The new test loads the same scene, checks that the player stands still for 60 frames before the round, enters the level state and waits with the same cap of 200. Then it lets the player move for 30 frames, switches the snakes off, measures 60 frames, switches them on and measures 60 more.

The order within that test matters. Moving first shows that the following standstill comes from SetSnakesState(false) and not from a snake that never set off. For example, a player that keeps going at 3 units per second after being switched off would cover about 2.88 units and fail the limit of 0.01. I check IsAlive() directly after the call, before any frame runs, because the promise is that the call itself leaves the flag alone. What might happen to the snake later in the pause is a different question. The final measurement catches a snake that stops correctly but never resumes.

I considered StartRound for this, since it plays a round without a level loop. Going through the level state exercises the start event, which is what brings the player's snake to life in the game, so I stay with EnterLevelState(). I also keep the standstill checks to the player's snake. Bots are run by processors that probably place and replace them on their own schedule, so their positions would make a weaker and more fragile check.

The lobby measurement goes before the final check of errors.lines, so that an error logged during those extra 60 frames also fails the test, and the new test likewise ends with that check. The comment at the top of the file has to change too, because it says that the lobby test simply looks at the snake after 120 frames. The existing expectations stay as they are. The one assumption that only a run can confirm is that switching the components off stops the head at once, without leftover drift above 0.01 units.

@@ -2,8 +2,10 @@
  * Loads whole scenes and runs them frame by frame to check that they come to life without logging
  * an error. The level test loads its scene, finds the arena and its local snake, and then enters
  * the level state, which brings the round and its bots. From there it compares positions, scores
- * and bot counts before and after a long run. The lobby test needs no state machine and simply
- * looks at the snake after 120 frames.
+ * and bot counts before and after a long run. A second test of the same scene switches the snakes
+ * off and on again and checks that the player's snake stands still and moves accordingly. The
+ * lobby test needs no state machine; it looks at the snake after 120 frames and then measures
+ * whether it really wanders.
  */
 #include "game/support/EngineFixture.h"
 
@@ -45,6 +47,16 @@
                                                        nullptr, "GameLoopStateMachine");
         engine::AssetRegistry::Load<game::AssetState>("States/LevelState")->Enter();
     }
+    // Runs the frames and returns how far the snake ends up from where it was. This is the straight
+    // line between the two positions, not the length of the path.
+    static float DistanceCovered(const game::SnakeController& snake, int frames) {
+        const engine::Vector3 from = snake.Position();
+        Step(frames);
+        return engine::Vector3::Distance(from, snake.Position());
+    }
+    // A snake that covers less than this stands still. It leaves room for rounding and is far below
+    // what a moving snake covers in the measured frames.
+    static constexpr float STANDSTILL = 0.01f;
     std::unique_ptr<game::StateMachine> machine;
 };
 
@@ -56,10 +68,14 @@
     ASSERT_NE(arena, nullptr);
     ASSERT_NE(arena->GetLocalSnake(), nullptr);
     EXPECT_TRUE(arena->GetBotSnakes().empty()); // the bots come with the round
+    // Without this the wait below could succeed before a single frame has run.
+    EXPECT_FALSE(arena->IsRoundRunning());
+    EXPECT_FALSE(arena->GetLocalSnake()->IsAlive()); // spawned, but waiting for the round
     EnterLevelState();
     // The wait is capped at 200, so a round that does not start fails the test instead of hanging
     // it.
     ASSERT_TRUE(StepUntil([&] { return arena->IsRoundRunning(); }, 200));
+    EXPECT_TRUE(arena->GetLocalSnake()->IsAlive()); // the start of the level brings it to life
     // The big bots stand in their cells from the start; the small ones come in around the player.
     EXPECT_EQ(arena->GetBotSnakes().size(), 6u);
     // Read once the round is running, so the distance checked below covers just the 600 steps that
@@ -76,6 +92,29 @@
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
+TEST_F(ArenaSceneTest, ThePlayerStandsStillWhileTheSnakesAreSwitchedOff) {
+    testsupport::LogCapture errors(engine::LogLevel::Error);
+    ASSERT_TRUE(engine::SceneManager::LoadScene("GameScene"));
+    Step(2);
+    game::SnakesManager* arena = FindArena();
+    ASSERT_NE(arena, nullptr);
+    game::SnakeController* player = arena->GetLocalSnake();
+    ASSERT_NE(player, nullptr);
+    // Nothing has started the round yet, so the snake waits where it was spawned.
+    EXPECT_LT(DistanceCovered(*player, 60), STANDSTILL);
+    EnterLevelState();
+    ASSERT_TRUE(StepUntil([&] { return arena->IsRoundRunning(); }, 200));
+    // It has to be moving first, or the standstill below would prove nothing.
+    EXPECT_GT(DistanceCovered(*player, 30), STANDSTILL);
+    arena->SetSnakesState(false);
+    // Checked before any frame runs: switching off is not dying.
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_LT(DistanceCovered(*player, 60), STANDSTILL);
+    arena->SetSnakesState(true);
+    EXPECT_GT(DistanceCovered(*player, 60), STANDSTILL);
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+}
+
 TEST_F(ArenaSceneTest, TheLobbyShowsItsWanderingSnake) {
     testsupport::LogCapture errors(engine::LogLevel::Error);
     ASSERT_TRUE(engine::SceneManager::LoadScene("Lobby"));
@@ -87,6 +126,8 @@
     ASSERT_NE(snake, nullptr);
     EXPECT_TRUE(snake->IsAlive());
     EXPECT_GT(snake->MovementSpeed(), 0.0f);
+    // A speed alone does not show that the snake gets anywhere.
+    EXPECT_GT(DistanceCovered(*snake, 60), STANDSTILL);
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
